Scoring cells with many stored genes takes longer than it needs to. When a row's column indices are sorted, every stored entry is still visited, even if the gene set and its controls are only a small fraction of them. Sorted rows that are long compared with the number of scored genes should cost in proportion to those genes. The scores must stay exactly the same.

For an ascending row, `row_means` loops over all of `indices` and looks up each stored gene in `subset_of`, so the cost is one step per stored entry, whatever the size of the subsets. Take 20000 genes, a set of 20 genes and 200 controls. A cell that stores 5000 genes then takes 5000 steps to collect at most 220 values. The sort order of the row is used only to get the genes in position order and a repeated gene's entries side by side, although it also makes a direct search possible.

I want a second way of reading such a row: for each subset, find each gene by binary search and add its value. The subsets are ascending, as the comment on `row_means` states, so each search can start where the previous one ended. Values are then added in ascending gene order, which is the order in which the scan meets them. Each subset's sum starts at 0.0 in 64 bits, so the additions are the same and the result is bit-identical. That matters because the comment promises a sum in subset order that is rounded once.

The search does not pay off for every row, so the scan has to stay for short ones. One search over at most `n_genes` entries needs about `std::bit_width(n_genes)` comparisons. Multiplying that by the total number of subset genes gives a row length above which searching is worthwhile, and it can be computed once before the parallel loop. In the example this is 220 times 15, or 3300, so the row of 5000 entries is searched. Each search there takes at most 13 comparisons, which makes at most 2860 in total instead of 5000 visited entries. A row of 3000 entries is still scanned. A fixed ratio would be simpler, but it would ignore the width of the matrix.

Repeated genes need care, because the later value must count. `std::upper_bound` returns the position just past the last entry of a gene, so the entry before it is the right one. With indices 3, 7, 7, 9, values 1, 2, 5, 4 and genes 7 and 9, the sum is 5 + 4 = 9 under both the scan and the search. If a gene is absent, the search either does not move past its starting point or stops after a different gene, and in both cases nothing is added. Checking that the search has moved also prevents reading before the start of the row. Rows that are not ascending cannot be searched and keep their present branch.

A test should compare scores for the same matrix with its rows stored ascending and reversed, using exact equality. With 64 genes, a set of one gene and `ctrl_size` 2, there are at most three wanted genes, so the limit is at most 21 and a full row of 64 entries takes the search. A second case should repeat a scored gene within a long ascending row, and a third should leave a scored gene out of one.

@@ -7,6 +7,7 @@
 #include "core/scoring/score_genes.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -66,6 +67,24 @@
   return sums;
 }
 
+// The sum, in 64 bits and in gene order, of a row's values at `genes`, each gene found by binary
+// search. The row's indices ascend (repeats allowed) and so do the genes (no repeats); of a gene the
+// row stores twice, the later value counts.
+double sum_by_lookup(std::span<const std::uint32_t> indices, std::span<const float> values,
+                     std::span<const std::uint32_t> genes) {
+  double sum = 0.0;
+  auto from = indices.begin();
+  for (const std::uint32_t gene : genes) {
+    // Just past the gene's last entry, if it has any; the next gene can only come after it.
+    const auto past = std::upper_bound(from, indices.end(), gene);
+    if (past != from && *(past - 1) == gene) {
+      sum += static_cast<double>(values[static_cast<std::size_t>(past - indices.begin()) - 1]);
+    }
+    from = past;
+  }
+  return sum;
+}
+
 // Per cell, the mean over each subset's genes (ascending, pairwise disjoint), from one pass over the
 // rows: a row's values in subset order summed in 64 bits, rounded once, times the float
 // 1 / |subset|; of a gene the row stores twice, the later value counts. Rows are read sparse.
@@ -84,6 +103,11 @@
     }
     factors.push_back(static_cast<float>(1.0 / static_cast<double>(subsets[s].size())));
   }
+  // A binary search in a row takes about bit_width(n_genes) comparisons, so an ascending row with
+  // more than lookup_above entries is searched for the subsets' genes instead of read whole.
+  std::size_t n_wanted = 0;
+  for (const auto& subset : subsets) n_wanted += subset.size();
+  const std::size_t lookup_above = n_wanted * static_cast<std::size_t>(std::bit_width(n_genes));
   std::vector<std::vector<float>> means(subsets.size(), std::vector<float>(matrix.n_rows()));
   parallel::for_ranges(matrix.n_rows(), 512, [&](std::size_t begin, std::size_t end) {
     std::vector<double> sums(subsets.size());
@@ -93,7 +117,10 @@
       const auto indices = matrix.row_indices(row);
       const auto values = matrix.row_values(row);
       std::fill(sums.begin(), sums.end(), 0.0);
-      if (ascending[row] != 0) {
+      if (ascending[row] != 0 && indices.size() > lookup_above) {
+        // The same additions in the same order as the scan below, so the same sums.
+        for (std::size_t s = 0; s < subsets.size(); ++s) sums[s] = sum_by_lookup(indices, values, subsets[s]);
+      } else if (ascending[row] != 0) {
         // Genes come in position order, a repeated gene's entries side by side.
         for (std::size_t k = 0; k < indices.size(); ++k) {
           const std::uint8_t s = subset_of[indices[k]];
